The HTML export writes each cell's text and spans but drops its look. A bold total, a struck-out void record, a centred title or an amount in red all come out as ordinary black text on the left, so the saved page loses information that the user put into the sheet.

Let the exported page keep the alignment set for a cell, its bold, italic, underline and strike-out, and its text and background colours. A merged range should show the look of its top-left cell. Cells with the default look should be written exactly as they are today.

For each cell it writes, EncodeHtml opens a `<td`, adds rowspan and colspan when mergeOf has an entry for the cell, closes the tag and appends the escaped DisplayText. Nothing on that path except DisplayText reads the cell's CellStyle, and DisplayText uses it only to form the shown text, so two cells with the same shown text and the same spans come out identical however different they look in the grid. That is a real loss, because the grid uses font style bits to carry meaning: totals are bold and void records are struck out. On the exported page a voided amount cannot be told from a valid one.

The model already offers what I need. CellStyleAt gives the look of a cell, and PaletteColor turns the palette index in textColor or backColor into a COLORREF. I put the translation into a small function, StyleAttribute, which returns a complete style attribute with its leading space, or an empty string. The cell loop then only has to append the result between the spans and the closing `>`, and it needs no condition of its own.

An alternative is a style block in the page head with one class per entry of the style table. It would make heavily formatted sheets smaller, but the head would then carry rules for looks that probably no cell uses any more, and a table copied out of the page would lose its formatting. I could also build the attribute once per style index, but that ties the export to the sheet's index storage. An inline attribute keeps each cell self-contained, and a default cell costs only a few comparisons because the css string stays empty.

The default look must produce nothing. Its align is 0, its fontStyle is 0, its textColor is kBlackIndex and its backColor is kWhiteIndex, so no branch of StyleAttribute applies and the cell is still written as a bare `<td>`. The general alignment therefore keeps its present output for numbers too: they stay where the browser puts them, and only an alignment that somebody set is carried over. I prefer that to changing the markup of every number in every export.

The alignment codes add a horizontal and a vertical part, so I test bits instead of comparing whole values. Left and vertically centred are what a browser does with a table cell anyway, which means that 33 needs no declaration, 34 gives right and 36 gives centre. Top and bottom get a vertical-align of their own. If a cell somehow carries two horizontal bits, the else-if order settles on one: centre wins over right, and right wins over left.

Underline and strike-out need some care. CSS has one text-decoration property for both, and a second declaration in the same attribute replaces the first, so a cell with both bits would lose one of its lines if I wrote them separately. I collect them into one declaration. Colours have a trap as well: a COLORREF is 0x00BBGGRR, so printing it as hexadecimal would swap red and blue. ToQColor followed by name() gives the `#rrggbb` form that CSS expects, and it consists only of characters that are safe inside the quoted attribute.

As a first example, take a title "Total" over three merged columns, with align 36 and fontStyle 2. Today it is written as `<td colspan="3">Total</td>`. It becomes `<td colspan="3" style="text-align:center;font-weight:bold;">Total</td>`. As a second example, take an unmerged cell "120" with fontStyle 12, which is underline plus strike-out, and a textColor whose palette entry is RGB(255, 0, 0). Today it is written as `<td>120</td>`, and it becomes `<td style="text-decoration: underline line-through;color:#ff0000;">120</td>`.

Merged ranges need no extra code. The covered cells are skipped before the tag is opened, so only the top-left cell reaches StyleAttribute, and its look applies to the whole spanned area. The comment that explains why this cell is cleared in covered should now mention the look beside the text and the spans, and the comment at the top of the file should say where looks go. I leave font sizes out deliberately: a size of 0 means the grid's default, which the page does not declare, so a title of 11 points could end up smaller than the cells around it at the browser's own size.

ExportHtml keeps its signature and its way of saving, so the grid control that calls it with a model and a path is not affected beyond the richer page. A test should pin down that a default cell still gives a bare `<td>`, that 33 adds no attribute while 34 and 36 do, and that underline with strike-out yields a single text-decoration. It should also use a colour with unequal red and blue parts, to catch a swapped byte order, and a merged range whose covered cells have another look than its top-left cell.

@@ -2,18 +2,65 @@
  * Turns the whole model into one HTML page, a table per sheet, and saves it. EncodeHtml first
  * marks the merged ranges of a sheet in two arrays with one entry per cell, then writes the rows
  * with the help of these marks. The marks must be complete before the first row goes out, since a
- * range changes what the rows below its own top row write. ExportHtml puts the finished bytes into
+ * range changes what the rows below its own top row write. The look of a cell goes out as an inline
+ * style on its <td>; a cell with the default look gets none. ExportHtml puts the finished bytes into
  * the file in one step.
  */
 #include "controls/grid/GridExport.h"
 
 #include "controls/grid/GridModel.h"
+#include "controls/grid/GridTypes.h"
+#include "platform/Geometry.h"
 
 #include <QSaveFile>
 
 #include <vector>
 
 namespace GridExport {
+
+namespace {
+
+// The style attribute for the look of a cell, with a leading space. Empty when the look asks for
+// nothing that a table cell does not do by itself.
+QString StyleAttribute(const GridModel& model, const Grid::CellStyle& style)
+{
+    QString css;
+    // Left and vertically centred are what a browser does anyway, so they are not written.
+    if (style.align & Grid::kAlignCenter)
+        css += QStringLiteral("text-align:center;");
+    else if (style.align & Grid::kAlignRight)
+        css += QStringLiteral("text-align:right;");
+    if (style.align & Grid::kAlignTop)
+        css += QStringLiteral("vertical-align:top;");
+    else if (style.align & Grid::kAlignBottom)
+        css += QStringLiteral("vertical-align:bottom;");
+
+    if (style.fontStyle & Grid::kFontBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (style.fontStyle & Grid::kFontItalic)
+        css += QStringLiteral("font-style:italic;");
+    // Both lines share one declaration, because a second text-decoration would replace the first.
+    if (style.fontStyle & (Grid::kFontUnderline | Grid::kFontStrikeOut)) {
+        css += QStringLiteral("text-decoration:");
+        if (style.fontStyle & Grid::kFontUnderline)
+            css += QStringLiteral(" underline");
+        if (style.fontStyle & Grid::kFontStrikeOut)
+            css += QStringLiteral(" line-through");
+        css += u';';
+    }
+
+    // A COLORREF holds blue in its high byte; QColor::name gives the #rrggbb that CSS wants.
+    if (style.textColor != Grid::kBlackIndex)
+        css += QStringLiteral("color:%1;").arg(ToQColor(model.PaletteColor(style.textColor)).name());
+    if (style.backColor != Grid::kWhiteIndex)
+        css += QStringLiteral("background-color:%1;").arg(ToQColor(model.PaletteColor(style.backColor)).name());
+
+    if (css.isEmpty())
+        return {};
+    return QStringLiteral(" style=\"%1\"").arg(css);
+}
+
+}  // namespace
 
 QByteArray EncodeHtml(const GridModel& model)
 {
@@ -38,7 +85,7 @@
                     covered[at(c, r)] = 1;
             if (range.row1 < rows && range.col1 < cols) {
                 // The loop above marked the top-left cell too. It is cleared again because it
-                // carries the text and the spans.
+                // carries the text, the spans and the look of the whole range.
                 covered[at(range.col1, range.row1)] = 0;
                 mergeOf[at(range.col1, range.row1)] = m;
             }
@@ -59,6 +106,7 @@
                     if (range.Cols() > 1)
                         html += QStringLiteral(" colspan=\"%1\"").arg(range.Cols());
                 }
+                html += StyleAttribute(model, model.CellStyleAt(c, r, s));
                 html += u'>';
                 // Escaping comes first; the other way round the inserted <br> would itself be
                 // escaped and show as text.
